The work pool tests never put the pool in a state where all its threads are certain to be occupied by other work. Whether the caller has to do everything itself, throws itself, or ends a pool that still has tasks queued is left to scheduling.

Please pin that state down. With the threads busy elsewhere, a parallel-for must run all its parts on the caller, in order, and return without waiting for them. Callers side by side must each do their own parts. No threads may be started, failures must still reach the caller, and queued tasks must still run when the pool ends.

The pool makes its strongest promise for the case where it is busy. `parallelFor()` is documented to run parts on the calling thread and then to wait only for parts that other threads have begun. If every pool thread is inside some other task, the caller must therefore finish all the parts alone and return. That is what lets the program call it from anywhere without risking a deadlock, so the tests should create that situation on purpose.

Today the situation arises only by luck. In the exception test, the case with throwing parts 3, 97 and 41 runs on a pool whose threads are free to help. Part 3 may throw on the caller or on a pool thread, and the test cannot tell which. A caller that stopped handing itself parts after its own exception could still pass, because other threads could pick up the rest.

The posted-task test has a similar softness. It posts 200 tasks, waits for them, posts another 200, and lets the pool go out of scope. Each task of the second batch only yields and increments a counter, so the threads can work through much of the batch while it is still being posted. The final total of 400 is right, but how much was really queued when the destructor began is unknown.

What I need is a way to occupy every thread and to know that they are occupied. I put this in a small scope guard, `HeldThreads`. Its constructor posts one blocking task per pool thread. Because each task blocks, no thread can take two of them, so once all the tasks have started, every thread is held. The constructor takes part in a `Meeting` of `threadCount() + 1`, so it returns with all of them inside their tasks. The destructor fulfils a promise that lets them go.

A sleep inside some posted tasks would be shorter to write, but it would make the tests depend on timing: too short on a loaded machine, and wasted time everywhere else. The meeting and the promise give the same situation without guessing a duration.

A test for a missing deadlock must not hang when the deadlock is there. The held tasks therefore wait at most 20 seconds for their release. If that time runs out, or if the meeting fails, they set `holding` to false and leave. A `parallelFor()` that wrongly waited for a busy thread would return after that delay, and the following check of `holding()` would fail. Without this flag such a wait would only look like a slow pass.

The lifetime of the shared pieces needs care. After the release, a pool thread may still be returning from its wait while the guard is being destroyed, and a thread may still be leaving the meeting when the constructor has already returned. Each task therefore owns a shared pointer to the state and its own copy of the shared future, and never touches the guard itself.

The central test uses a pool of 3 threads and 50 parts. With all 3 threads held, the recorded order must be exactly 0 to 49, and the set of thread ids must contain only the caller. The order is a fair expectation because the pool documents that parts are handed out in order, one at a time, and here there is only one thread to receive them. Comparing the whole sequence also shows that no part is skipped or repeated.

The same test looks at what happens afterwards. The pool may still have the parallel-for queued for its threads when the caller is done, and a released thread that comes to it must not call the work again. So I compare the order only after `waitUntilIdle()`. The callable is a named local that outlives the call, so a wrong late call would show up as an extra entry instead of running through a dangling pointer.

A second test covers several callers at once, which is plausible wherever code outside the pool uses `workPool()` from more than one thread. Four threads each call `parallelFor(20, ...)` on a pool whose 2 threads are held, and part 0 of every call waits for the other three calls, so all four are certainly in progress together. Each part checks that it runs on the thread that made its call. The expected count is 4 times 20, which is 80; a part run by another caller would make it smaller.

For thread counting, the existing test already compares the most threads seen during nested work with the number seen after the first use. I repeat that comparison with the pool held: `most` goes back to 0, `nested(0)` runs on the caller, and the result must again equal `started`. Starting extra threads for a caller that gets no help is exactly the mistake a pool might make here. The comment above that test gains the matching words.

In the exception test, the table of cases gets a `held` field instead of a separate loop, so the existing four cases keep their inputs and expected texts. Two new cases run with the threads held: 100 parts with 3, 97 and 41 throwing, which must report "part 3", and 40 parts that all throw, which must report "part 0". Here the caller itself throws and has to carry on, and the existing comparison of `ran` with `c.parts` demands 100 and 40 runs. The guard lives in an `std::optional` for one case, and after each held case the test checks that the threads were really held throughout.

For posted tasks, the guard is created after the first batch has finished and before the second is posted. While it holds, the counter must still read 200, which proves that the whole second batch is waiting. Because the guard is declared after the pool, it is destroyed first, immediately before the pool's destructor, so the threads are let go only as the pool ends. The old expectation of 400 then tests that a pool's end runs what is queued far more directly.

None of this asks for new behaviour from the pool. Every expectation follows from what its interface states about ordering, waiting, failures and destruction. The only extra headers are from the standard library: `<memory>`, `<numeric>` and `<optional>`. When everything works, the holds end as soon as their scope does, so the 20 second limit costs nothing in a normal run.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,39 @@
     std::condition_variable m_all;
     std::size_t m_count;
     std::size_t m_arrived = 0;
+};
+
+// Holds every thread of a pool inside a task until it goes out of scope, so that only the caller
+// is free to run parts. The threads let go by themselves after a while: a parallel-for that waits
+// for them makes holding() false, never a hang.
+class HeldThreads {
+public:
+    explicit HeldThreads(WorkPool &pool)
+        : m_state(std::make_shared<State>(pool.threadCount() + 1))
+    {
+        // The tasks own what they use: they may still be leaving when this object is gone.
+        for (std::size_t i = 0; i < pool.threadCount(); ++i)
+            pool.post([state = m_state, released = m_released] {
+                if (!state->meeting.arrive()
+                    || released.wait_for(20s) != std::future_status::ready)
+                    state->holding = false;
+            });
+        if (!m_state->meeting.arrive())
+            m_state->holding = false;
+    }
+    ~HeldThreads() { m_release.set_value(); }
+    // Whether every thread has been held since the start.
+    bool holding() const { return m_state->holding; }
+
+private:
+    struct State {
+        explicit State(std::size_t count) : meeting(count) {}
+        Meeting meeting;
+        std::atomic<bool> holding = true;
+    };
+    std::shared_ptr<State> m_state;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
 };
 
 } // namespace
@@ -93,8 +129,61 @@
     EXPECT_EQ(met, int(pool.threadCount()) + 1);
 }
 
+// A parallel-for waits only for parts that other threads have begun: with every thread of the
+// pool busy elsewhere, the caller does them all, in order, and returns. Threads that come to it
+// later find nothing left to do.
+TEST(WorkPool, busyPoolLeavesEveryPartToTheCaller)
+{
+    WorkPool pool(3);
+    constexpr std::size_t parts = 50;
+    std::mutex mutex;
+    std::vector<std::size_t> order;
+    std::set<std::thread::id> threads;
+    const auto work = [&](std::size_t part) {
+        std::lock_guard lock(mutex);
+        order.push_back(part);
+        threads.insert(std::this_thread::get_id());
+    };
+    {
+        HeldThreads held(pool);
+        pool.parallelFor(parts, work);
+        EXPECT_TRUE(held.holding()) << "it waited for a busy thread";
+    }
+    pool.waitUntilIdle();
+    std::vector<std::size_t> expected(parts);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(threads, std::set{std::this_thread::get_id()});
+}
+
+// Several callers at once on a busy pool: each does its own parts, and none of another's.
+TEST(WorkPool, callersSideBySideEachDoTheirOwnParts)
+{
+    WorkPool pool(2);
+    HeldThreads held(pool);
+    constexpr std::size_t callers = 4;
+    Meeting inside(callers);
+    std::atomic<int> met = 0;
+    std::atomic<int> own = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i)
+        threads.emplace_back([&] {
+            const std::thread::id caller = std::this_thread::get_id();
+            pool.parallelFor(20, [&](std::size_t part) {
+                if (part == 0)
+                    met += inside.arrive() ? 1 : 0;
+                own += std::this_thread::get_id() == caller ? 1 : 0;
+            });
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_TRUE(held.holding());
+    EXPECT_EQ(met, int(callers)) << "all inside a parallel-for at once";
+    EXPECT_EQ(own, int(callers) * 20);
+}
+
 // The threads start at the first use, all at once, and none after: not for nested parallel-fors,
-// not for parallel-fors inside tasks, not when every thread is busy with one.
+// not for parallel-fors inside tasks, not when every thread is busy with one or with other work.
 TEST(WorkPool, threadsStartOnceAtTheFirstUse)
 {
     const std::size_t before = processThreads();
@@ -125,6 +214,12 @@
     ASSERT_EQ(done.get_future().wait_for(60s), std::future_status::ready);
     EXPECT_EQ(leaves, 6 * 7 * 5 + 7 * 5);
     EXPECT_EQ(most, started);
+
+    HeldThreads held(pool);
+    most = 0;
+    nested(0);
+    EXPECT_TRUE(held.holding());
+    EXPECT_EQ(most, started) << "none for a caller that gets no help";
 }
 
 // A parallel-for inside a task never waits for a thread that is not there: with every thread of
@@ -159,12 +254,18 @@
         std::size_t parts;
         std::set<std::size_t> throwing;
         std::string expected;
-    } cases[] = {{"the only part", 1, {0}, "part 0"},
-                 {"one of many", 100, {57}, "part 57"},
-                 {"several: the first by index", 100, {3, 97, 41}, "part 3"},
-                 {"every part", 40, {}, "part 0"}};
+        bool held; // every pool thread busy elsewhere: the caller itself throws, and goes on
+    } cases[] = {{"the only part", 1, {0}, "part 0", false},
+                 {"one of many", 100, {57}, "part 57", false},
+                 {"several: the first by index", 100, {3, 97, 41}, "part 3", false},
+                 {"every part", 40, {}, "part 0", false},
+                 {"several, all on the caller", 100, {3, 97, 41}, "part 3", true},
+                 {"every part, all on the caller", 40, {}, "part 0", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        std::optional<HeldThreads> held;
+        if (c.held)
+            held.emplace(pool);
         std::atomic<std::size_t> ran = 0;
         try {
             pool.parallelFor(c.parts, [&](std::size_t part) {
@@ -177,6 +278,9 @@
             EXPECT_EQ(error.what(), c.expected);
         }
         EXPECT_EQ(ran, c.parts);
+        if (held) {
+            EXPECT_TRUE(held->holding());
+        }
     }
     // The pool goes on as before.
     std::atomic<int> after = 0;
@@ -194,11 +298,15 @@
             pool.post([&] { ++ran; });
         pool.waitUntilIdle();
         EXPECT_EQ(ran, 200);
+        // Destroyed just before the pool: the threads are let go only as the pool ends.
+        HeldThreads held(pool);
         for (int i = 0; i < 200; ++i)
             pool.post([&] {
                 std::this_thread::yield();
                 ++ran;
             });
+        EXPECT_EQ(ran, 200) << "all still queued";
+        EXPECT_TRUE(held.holding());
     }
     EXPECT_EQ(ran, 400);
 }
